The round-trip tests for handheld files check too little of what an import leaves behind. They only ever send out the values of one series, so a tank or measurement file written with each point's latest values is never read back. They also check only the number of the object's points and the new values. An import that altered a point's type or position, touched the exported series or stored the new series under a wrong title would pass. Please cover latest-value files and make the tank, mask and measurement round trips prove that existing site data stays as it was.

The round trip writes a file from an object, reads it back into the same object and then checks three things: no message box came up, anzahlPunkte() still equals punkte, and neueWerte() equals the expected rows. The first and third are sharp, but the second is only a count. A count says nothing about which points are there or what they contain.

This leaves real room for a wrong import to pass. If an import silently rewrote the Meter of the point at 2500.25 to a whole number, the count would stay the same and neueWerte() would still list the same Nummer with the same potentials. The same holds for Typ, Ort and DN, which SetUp fills with care and which no round trip looks at afterwards. The object's Kommentar and Skrit are in the same position.

The second gap is the content that goes out. Both value tests pass Messdateiinhalt::Messreihe, although the export functions also accept Messdateiinhalt::LetzteWerte, which is documented as every point with its latest values. That is a separate way of choosing rows, and the awkward numbers in kPunkte matter for it just as much.

Running LetzteWerte on the present data would prove little, because each point has exactly one value and that value belongs to f.reihe. An export that ignored the content and always wrote the series would give the same file. I therefore give the first point a later value, dated 2024-03-06 10:00:00 and belonging to no series, before the second content is run. The two contents then have to differ in that point.

Point "12" shows the effect. Under the present lines the tank round trip expects "12|-0.852|-0.801|0.01|0", because the file carries the difference of 0.0125 and 0.0025 and the off current returns as 0. With the later value of -0.87, -0.82, 0.016 and 0.004, the latest-value tank file has to come back as "12|-0.87|-0.82|0.012|0". The measurement file keeps both currents, so there the row is "12|-0.87|-0.82|0.016|0.004". The other five points keep their rows in both contents.

The later value makes the order of steps inside rundlauf() important. At present the file is written first, and the rows of earlier imports are deleted afterwards. For one series this is harmless, because the export is tied to f.reihe. For latest values it is not: the rows from the preceding import belong to a series dated 07.03.2024, so they would probably count as newer than my value of 6 March and be exported in its place. The deletion therefore has to come before the export, so that every pass starts from the same data. My extra value survives the DELETE because its MessreiheID is Null, and a comparison with Null by <> is never true in SQL.

For the unchanged data I prefer a snapshot to a handful of single checks. bestand() collects the name, comment and criterion of every object, the number, type, position, location and DN of every point, and the rows of the exported series. SetUp stores it once in vorher, and each import is compared with it. The row IDs are part of the snapshot, so a point that was deleted and made again shows up too. The snapshot covers the whole site and not only objekt, so a record that lands in the fixture's other objects is also noticed.

Two things are left out of the snapshot on purpose. The imports fill an object's empty handheld file name, and the mask and measurement imports order the object by metre, which may renumber SortIndex. Both are documented behaviour, so comparing those columns would turn correct work into a failure. Kommentar and Skrit are safe to include for objekt, because SetUp gives both a value and the imports only fill empty ones.

A snapshot has one trap: if its query failed both times, two empty lists would compare equal and the check would be worthless. The small helper that reads the rows therefore reports a test failure with the SQL text whenever exec() returns false. It writes Null as "-", the same convention neueWerte() uses, so an emptied field cannot be mistaken for an empty text.

The new series needs checking as well. rundlauf() answers "07.03.2024" and "Rund", yet nothing confirms that either answer was used. I check that ui.textAnswers is empty after the import, so both questions were asked, and that the list of series titles is the former list plus "Rund". That single comparison covers the title, the fact that exactly one series was made, and the titles of the existing series. I do not compare the stored date, because its stored form is not something these tests define.

I also compare the number of rows in MP_MW before and after. neueWerte() filters by SO_ID, so a value attached to a point of another object would escape it. With six points, the total has to grow by six in every pass, whichever content went out.

The mask test keeps its own loop, since a mask carries no values and has neither a date nor a title to ask for. It gains the snapshot, and it also checks that the number of value rows and the series titles do not change. Its default answer stays ID_YES, so a point that is not found again would still be created and would then appear both in the count and in the snapshot. The existing checks on boxes and on the number of points remain in all round trips.

To run both contents without writing each test twice, I put the sequence into one fixture method that takes the export with its Messdateiinhalt and a function giving the expected row for a point. The tank and measurement tests then state only what differs between them: the file name, the two calls and the form of the row. Parameterised tests would also work, but they would rename the existing tests, and the later value would still need special handling for one parameter. kPunkte becomes a std::vector so that the method can copy it and change the first point. This needs <vector>, and the row helper needs QSqlRecord; the second include of QVariant in the same block goes at the same time.

The test on texts that the file cannot carry stays as it is, because it concerns the message and the file after an export and imports nothing. For the others, a failure should be easy to place. The two contents get their own SCOPED_TRACE beside the locale's trace, and a snapshot that differs prints the rows found after the import. What remains to be confirmed by running is that the export and import code keeps to its documented behaviour, since the new expectations rest on that.

@@ -2,14 +2,17 @@
 // object, as after a round in the field: every point is found again (also
 // numbers the file cannot carry whole, numbers padded with blanks and
 // positions with a fraction), none is created, and the values come back as
-// the file carries them.
+// the file carries them, whether one series or the latest values went out.
+// What the site held before stays as it was: the names, comments and
+// criteria of its objects, its points and the series that went out.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <functional>
-#include <QVariant>
+#include <vector>
 
 #include "exchange/Maskenaustausch.h"
 #include "exchange/Messdateiexport.h"
@@ -38,7 +41,7 @@
 // tank layout, with no blank at its fifth place, longer than fourteen or
 // fifteen characters, with blanks around them; positions with fractions and
 // steps of more than 10 m, so that the position takes part in the search.
-const Punkt kPunkte[] = {
+const std::vector<Punkt> kPunkte = {
     {"12", "P", 0, -0.852, -0.801, 0.0125, 0.0025},
     {"100001", "LA", 12.5, -0.9, -0.85, 0.002, 0},
     {"MP 7", "\xc3\x9c", 1251.5, -1.1, -1.05, 0, 0},
@@ -68,6 +71,8 @@
                                            {"Ort", QString::fromUtf8("Brücke Süd")},
                                            {"DN", 100},
                                            {"SortIndex", index++}});
+            if (ersterPunkt == 0)
+                ersterPunkt = id;
             f.db.insert(QStringLiteral("MP_MW"), {{"MP_ID", id},
                                                   {"MessreiheID", f.reihe},
                                                   {"Datum", "2024-03-05 10:00:00"},
@@ -78,6 +83,7 @@
                                                   {"StromA", p.stromA}});
         }
         punkte = anzahlPunkte();
+        vorher = bestand();
     }
     void TearDown() override { mpSuchCache().leeren(); }
 
@@ -87,6 +93,37 @@
                        q.next()
                    ? q.value(0).toInt()
                    : -1;
+    }
+    // The rows `sql` gives, their columns joined by "|", Null as "-". A query
+    // that fails fails the test: two empty answers would compare equal.
+    QStringList zeilen(const QString &sql) const {
+        QSqlQuery q(f.db.db());
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString();
+        QStringList out;
+        while (q.next()) {
+            QStringList z;
+            for (int i = 0; i < q.record().count(); ++i)
+                z << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            out << z.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What no import may change, of the whole site: objects, points and the
+    // values of the series that goes out. Not the handheld file name and the
+    // sort index, which an import may set.
+    QStringList bestand() const {
+        return zeilen(QStringLiteral("SELECT rowid, Name, Kommentar, Skrit "
+                                     "FROM Schutzobjekte ORDER BY rowid")) +
+               zeilen(QStringLiteral("SELECT rowid, SO_ID, Nummer, Typ, Meter, Ort, DN "
+                                     "FROM Messpunkte ORDER BY rowid")) +
+               zeilen(QStringLiteral("SELECT rowid, MP_ID, Datum, Kan1E, Kan1A, StromE, StromA "
+                                     "FROM MP_MW WHERE MessreiheID = %1 ORDER BY rowid")
+                          .arg(f.reihe));
+    }
+    // The titles of all series, the newest last.
+    QStringList reihentitel() const {
+        return zeilen(QStringLiteral("SELECT Titel FROM Messreihen ORDER BY rowid"));
     }
     // The values of the series the import made, by stored point number:
     // "Nummer|Kan1E|Kan1A|StromE|StromA".
@@ -119,16 +156,22 @@
     // Writes the file `name` with `aus` and reads it back into the object
     // with `ein` under the German locale and the C locale, answering the
     // date and title of the new series; no box may come up and no point be
-    // made. Each time the values of the new series are to be `erwartet`.
+    // made. Each time the values of the new series are to be `erwartet`, it
+    // is to be the only series more, under the title answered, and bestand()
+    // is to stay as it was.
     void rundlauf(const QString &name, const std::function<bool(const QString &)> &aus,
                   const std::function<void(const QString &)> &ein, const QStringList &erwartet) {
         for (const QLocale &l : {ScopedLocale::deutsch(), QLocale::c()}) {
             SCOPED_TRACE(l.name().toStdString());
             const ScopedLocale ort(l);
             const QString p = f.pfad(name);
-            ASSERT_TRUE(aus(p));
+            // Before the export: the values of an earlier import would be
+            // the latest ones.
             QSqlQuery(f.db.db())
                 .exec(QStringLiteral("DELETE FROM MP_MW WHERE MessreiheID <> %1").arg(f.reihe));
+            ASSERT_TRUE(aus(p));
+            const int werte = f.db.count(QStringLiteral("MP_MW"));
+            const QStringList titel = reihentitel();
             mpSuchCache().leeren();
             ui.clear();
             ui.setDefaultAnswer(platform::ID_NO);
@@ -137,14 +180,55 @@
             EXPECT_TRUE(boxen().isEmpty()) << boxen().join('\n').toStdString();
             EXPECT_EQ(anzahlPunkte(), punkte);
             EXPECT_EQ(neueWerte(), erwartet);
-        }
+            EXPECT_TRUE(ui.textAnswers.empty()) << "date and title are both asked for";
+            EXPECT_EQ(f.db.count(QStringLiteral("MP_MW")), werte + erwartet.size());
+            EXPECT_EQ(reihentitel(), titel + QStringList(QStringLiteral("Rund")));
+            EXPECT_EQ(bestand(), vorher) << bestand().join('\n').toStdString();
+        }
+    }
+
+    // rundlauf() with the values of the series, then with the latest values
+    // after the first point got a later one outside any series. `zeile`
+    // gives the line of neueWerte() expected for a point.
+    void beideInhalte(const QString &name,
+                      const std::function<bool(const QString &, Messdateiinhalt)> &aus,
+                      const std::function<void(const QString &)> &ein,
+                      const std::function<QString(const Punkt &)> &zeile) {
+        std::vector<Punkt> stand = kPunkte;
+        const auto lauf = [&](Messdateiinhalt inhalt) {
+            QStringList erwartet;
+            for (const Punkt &punkt : stand)
+                erwartet << zeile(punkt);
+            rundlauf(name, [&](const QString &p) { return aus(p, inhalt); }, ein, erwartet);
+        };
+        {
+            SCOPED_TRACE("values of the series");
+            lauf(Messdateiinhalt::Messreihe);
+        }
+        Punkt &erster = stand.front();
+        erster.kan1E = -0.87;
+        erster.kan1A = -0.82;
+        erster.stromE = 0.016;
+        erster.stromA = 0.004;
+        const qint32 id = f.db.insert(QStringLiteral("MP_MW"), {{"MP_ID", ersterPunkt},
+                                                                {"Datum", "2024-03-06 10:00:00"},
+                                                                {"Messtyp", 1},
+                                                                {"Kan1E", erster.kan1E},
+                                                                {"Kan1A", erster.kan1A},
+                                                                {"StromE", erster.stromE},
+                                                                {"StromA", erster.stromA}});
+        ASSERT_GT(id, 0);
+        SCOPED_TRACE("latest values");
+        lauf(Messdateiinhalt::LetzteWerte);
     }
 
     MessdateiFixture f;
     testsupport::ScopedFakeUi ui;
     testsupport::FakeProgress fortschritt;
     qint32 objekt = 0;
+    qint32 ersterPunkt = 0;
     int punkte = 0;
+    QStringList vorher;  // bestand() before any import
 };
 
 }  // namespace
@@ -153,20 +237,19 @@
 // each point's value comes back with on minus off as the on current and 0
 // as the off current.
 TEST_F(EigenesObjektTest, TankFile) {
-    QStringList erwartet;
-    for (const Punkt &p : kPunkte)
-        erwartet << QStringLiteral("%1|%2|%3|%4|0")
-                        .arg(QString::fromLatin1(p.nummer))
-                        .arg(p.kan1E, 0, 'g', 12)
-                        .arg(p.kan1A, 0, 'g', 12)
-                        .arg((p.stromE * 1000 - p.stromA * 1000) / 1000, 0, 'g', 12);
-    rundlauf(
+    beideInhalte(
         QStringLiteral("TANK.SLD"),
-        [&](const QString &p) {
-            return Export_Tankdatei(objekt, p, QStringLiteral("05.03.2024"), f.reihe,
-                                    Messdateiinhalt::Messreihe);
+        [&](const QString &p, Messdateiinhalt inhalt) {
+            return Export_Tankdatei(objekt, p, QStringLiteral("05.03.2024"), f.reihe, inhalt);
         },
-        [&](const QString &p) { Import_Tankdatei(p, objekt); }, erwartet);
+        [&](const QString &p) { Import_Tankdatei(p, objekt); },
+        [](const Punkt &p) {
+            return QStringLiteral("%1|%2|%3|%4|0")
+                .arg(QString::fromLatin1(p.nummer))
+                .arg(p.kan1E, 0, 'g', 12)
+                .arg(p.kan1A, 0, 'g', 12)
+                .arg((p.stromE * 1000 - p.stromA * 1000) / 1000, 0, 'g', 12);
+        });
 }
 
 TEST_F(EigenesObjektTest, MaskFile) {
@@ -179,29 +262,33 @@
         mpSuchCache().leeren();
         ui.clear();
         ui.setDefaultAnswer(platform::ID_YES);  // message 18 would make a new point
+        const int werte = f.db.count(QStringLiteral("MP_MW"));
+        const QStringList titel = reihentitel();
         Import_MaskenDatei(p, objekt);
+        EXPECT_EQ(f.db.count(QStringLiteral("MP_MW")), werte);
+        EXPECT_EQ(reihentitel(), titel);
+        EXPECT_EQ(bestand(), vorher) << bestand().join('\n').toStdString();
         EXPECT_TRUE(boxen().isEmpty()) << boxen().join('\n').toStdString();
         EXPECT_EQ(anzahlPunkte(), punkte);
     }
 }
 
 TEST_F(EigenesObjektTest, MeasurementFile) {
-    QStringList erwartet;
-    for (const Punkt &p : kPunkte)
-        erwartet << QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(QString::fromLatin1(p.nummer))
-                        .arg(p.kan1E, 0, 'g', 12)
-                        .arg(p.kan1A, 0, 'g', 12)
-                        .arg(p.stromE, 0, 'g', 12)
-                        .arg(p.stromA, 0, 'g', 12);
-    rundlauf(
+    beideInhalte(
         QStringLiteral("TANK.OVD"),
-        [&](const QString &p) {
+        [&](const QString &p, Messdateiinhalt inhalt) {
             return Export_Messdatei(objekt, p, QStringLiteral("05.03.2024"),
-                                    QStringLiteral("Rund"), f.reihe, 0,
-                                    Messdateiinhalt::Messreihe);
+                                    QStringLiteral("Rund"), f.reihe, 0, inhalt);
         },
-        [&](const QString &p) { Import_Messdatei(p, objekt); }, erwartet);
+        [&](const QString &p) { Import_Messdatei(p, objekt); },
+        [](const Punkt &p) {
+            return QStringLiteral("%1|%2|%3|%4|%5")
+                .arg(QString::fromLatin1(p.nummer))
+                .arg(p.kan1E, 0, 'g', 12)
+                .arg(p.kan1A, 0, 'g', 12)
+                .arg(p.stromE, 0, 'g', 12)
+                .arg(p.stromA, 0, 'g', 12);
+        });
 }
 
 // Texts with characters the file's code page has not (they go in as "?")
